The rule for which tuning a bar plays in is hard to follow and to extend. The order of precedence (bar, pattern, instrument, then global) exists only as nested conditions, while the name of each level is kept in a separate switch, and nothing in the code ties the two together.

Please restructure this so that the levels above global are defined once, in order, with their names and how each finds its tuning, and so that both resolution and naming follow that definition. A level declared ahead of global but missing from it should fail to build. Results for existing callers must not change.

The rule that picks a bar's tuning lives in resolve, as a run of conditions. It tests the bar's own tuning first, then the pattern's, then the instrument found through instrument_id, and finally returns a null pointer with TuningSource::Global. The precedence is nothing more than the order of those return statements. A reader has to work through an index check, three optionals and a lookup by id to recover the four-step list that the comment above the function states in words.

The same set of levels is written a second time in tuning_source_name, as a switch from each enumerator to its text. Nothing connects that switch to resolve. If someone adds a level, they have to touch the enumeration, the chain of conditions and the switch. A level that resolve returns but the switch does not list would come out as "global", because that is the text after the switch. A compiler may warn about the missing case, but it has no way to notice that resolve never tries a level that the enumeration declares.

This matters because the pattern editor fetches both a tuning and its source label for the selected bar, while the arrangement scheduler takes the tuning alone through bar_tuning. The label is only useful if it describes the tuning that is used. Today the results are correct, so this is a restructuring to keep them correct when the levels change, and not a repair of a wrong answer.

I want one ordered table, kTuningLevels, with a row for each level above global. A row holds the TuningSource value, the name, and a pointer to a function that returns the level's tuning or nullptr when the level has none for the bar. The resolve function then becomes a loop that returns the first tuning it finds, and tuning_source_name becomes a search of the same table. The position of a row is its precedence, so the order is something a maintainer can read at a glance.

The three level functions need the same inputs: the pattern, the bar index and the instrument span. Passing these as separate parameters would leave pattern_level with two that it ignores and instrument_level with one. I therefore group them in a small BarQuery, which holds a reference to the pattern, the index and the span. It lives only for the duration of the call, and the returned pointers refer to the pattern or to the instruments themselves, not to the query, so grouping the arguments introduces no lifetime problem.

Global stays out of the table on purpose. The source query receives no global tuning, so a global row would need a function that cannot return anything useful. Treating global as what remains when no row matches agrees with the present contract of Resolved, where a null tuning already stands for the global level. The existing fallback in bar_tuning, which returns its global argument when the pointer is null, therefore stays as it is.

A simpler alternative is to leave resolve alone and put the name into Resolved next to the source. That would not help tuning_source_name, which is given only an enumerator and still needs its own mapping, so the names would end up in two places. Splitting the conditions into three helpers without a table would tidy resolve, but it would leave the names just as disconnected as they are now.

Replacing the switch gives up the compiler's possible warning about an unlisted enumerator, so I add a static_assert that the number of rows equals the numeric value of TuningSource::Global. Global is 3 and there are three rows. If a new level is inserted ahead of Global, that value becomes 4 and the build fails until the level has a row. The assertion only compares counts: it does not detect a row entered twice, or an enumerator placed after Global. I accept that, because global is meant to be the last resort.

Take a pattern with two bars, no bar tunings and a pattern override of 24 equal divisions, queried at bar index 5. Under the present lines, 5 is not below the size of 2, so the bar condition fails and the pattern's tuning is returned with TuningSource::Pattern. Under the new lines, bar_level returns nullptr because 5 is at least 2, pattern_level returns the address of the same override, and the loop stops with the same source. The index check has to stay ahead of the element access, which it does.

Now take a pattern without overrides whose instrument_id is 3, while the instruments have ids 0 and 1. Today the lookup returns nullptr and control reaches the final return, which gives a null tuning and Global. With the table, instrument_level returns nullptr for the same reason, the loop ends, and the same final return applies, so bar_tuning still yields a reference to the caller's global tuning. If an instrument with id 3 exists, its tuning is always accepted, because it is a plain member and not an optional.

The names must also come out as before. The first three enumerators find their rows and give "bar", "pattern" and "instrument". TuningSource::Global has no row and reaches the final "global", and so does a value outside the enumeration, which already gets that text today. The comment at that return has to change, because Global itself now arrives there too. The public functions involved keep their signatures and stay noexcept, and the loops allocate nothing.

Tests should pin down each level winning over the ones below it, an index past the last bar, an instrument id without a match, and all four names. Comparing the address returned by bar_tuning is worthwhile as well, since it shows that the reference still points into the pattern, the instrument or the global tuning and not at a copy. The program's tests already make address comparisons for the instrument and global cases, and these should hold without modification.

@@ -1,4 +1,5 @@
 // [SECTION] document lookups
+// [SECTION] tuning levels
 // [SECTION] tuning of a bar
 #include "model/sequencer_state.hpp"
 
@@ -36,9 +37,52 @@
   return &instruments[*selected_instrument];
 }
 
-// [SECTION] tuning of a bar -----------------------------------------------------
+// [SECTION] tuning levels -------------------------------------------------------
 
 namespace {
+
+// What a level is asked about: one bar of a pattern, and the instruments the pattern may name.
+struct BarQuery {
+  const Pattern& pattern;
+  std::size_t bar_index;
+  std::span<const Instrument> instruments;
+};
+
+// Each function below returns the tuning its level holds for the bar, or nullptr when it has none.
+
+const Tuning* bar_level(const BarQuery& query) noexcept {
+  // A bar index past the end is not an error; it skips the bar level. With 2 bars, index 5
+  // resolves as a bar without its own tuning would.
+  if (query.bar_index >= query.pattern.bars.size()) return nullptr;
+  const std::optional<Tuning>& own = query.pattern.bars[query.bar_index].tuning;
+  return own ? &*own : nullptr;
+}
+
+const Tuning* pattern_level(const BarQuery& query) noexcept {
+  return query.pattern.tuning ? &*query.pattern.tuning : nullptr;
+}
+
+const Tuning* instrument_level(const BarQuery& query) noexcept {
+  // An id that matches no instrument counts as no tuning; a matching instrument always has one.
+  if (!query.pattern.instrument_id) return nullptr;
+  const Instrument* inst = instrument_by_id(query.instruments, *query.pattern.instrument_id);
+  return inst != nullptr ? &inst->tuning : nullptr;
+}
+
+struct TuningLevel {
+  TuningSource source;
+  std::string_view name;
+  const Tuning* (*find)(const BarQuery&) noexcept;
+};
+
+// The levels above global, most specific first: the order of the rows is the precedence.
+constexpr std::array<TuningLevel, 3> kTuningLevels{{
+    {TuningSource::Bar, "bar", bar_level},
+    {TuningSource::Pattern, "pattern", pattern_level},
+    {TuningSource::Instrument, "instrument", instrument_level},
+}};
+static_assert(kTuningLevels.size() == static_cast<std::size_t>(TuningSource::Global),
+              "every TuningSource ahead of Global needs a row");
 
 // The pointer borrows from the pattern or the instrument list, so a result must not outlive
 // either.
@@ -47,22 +91,12 @@
   TuningSource source;
 };
 
-// The most specific level wins: bar, then pattern, then instrument, then global. Both the source
+// The first of kTuningLevels that holds a tuning wins, else global. Both the source
 // and the tuning queries go through here, so the level reported and the tuning used cannot
 // disagree.
-Resolved resolve(const Pattern& pattern, std::size_t bar_index, std::span<const Instrument> instruments) noexcept {
-  // A bar index past the end is not an error; it skips the bar level. With 2 bars, index 5
-  // resolves as a bar without its own tuning would.
-  if (bar_index < pattern.bars.size() && pattern.bars[bar_index].tuning) {
-    return {&*pattern.bars[bar_index].tuning, TuningSource::Bar};
-  }
-  if (pattern.tuning) return {&*pattern.tuning, TuningSource::Pattern};
-  if (pattern.instrument_id) {
-    // An id that matches no instrument falls through to global. A matching one ends the search,
-    // since its tuning is used without a presence test.
-    if (const Instrument* inst = instrument_by_id(instruments, *pattern.instrument_id)) {
-      return {&inst->tuning, TuningSource::Instrument};
-    }
+Resolved resolve(const BarQuery& query) noexcept {
+  for (const TuningLevel& level : kTuningLevels) {
+    if (const Tuning* tuning = level.find(query)) return {tuning, level.source};
   }
   return {nullptr, TuningSource::Global};
 }
@@ -70,26 +104,25 @@
 }  // namespace
 
 std::string_view tuning_source_name(TuningSource source) noexcept {
-  switch (source) {
-    case TuningSource::Bar: return "bar";
-    case TuningSource::Pattern: return "pattern";
-    case TuningSource::Instrument: return "instrument";
-    case TuningSource::Global: return "global";
+  for (const TuningLevel& level : kTuningLevels) {
+    if (level.source == source) return level.name;
   }
-  // Reached only by a value outside the listed cases.
+  // Reached by Global, which has no row, and by a value outside the enumerators.
   return "global";
 }
 
+// [SECTION] tuning of a bar -----------------------------------------------------
+
 TuningSource tuning_source_for_bar(const Pattern& pattern, std::size_t bar_index,
                                    std::span<const Instrument> instruments) noexcept {
-  return resolve(pattern, bar_index, instruments).source;
+  return resolve({pattern, bar_index, instruments}).source;
 }
 
 // Returns a reference into the pattern, the instruments or `global`, whichever level wins, so all
 // three must outlive its use; a temporary passed as `global` would dangle.
 const Tuning& bar_tuning(const Pattern& pattern, std::size_t bar_index, std::span<const Instrument> instruments,
                          const Tuning& global) noexcept {
-  const Resolved r = resolve(pattern, bar_index, instruments);
+  const Resolved r = resolve({pattern, bar_index, instruments});
   return r.tuning != nullptr ? *r.tuning : global;
 }
 
